When one of the entry tests that counts help requests fails, the message says little more than that the number differs from one. It does not show which request arrived instead, whether a second one came, or which screens the display got. Please make every check that counts help requests report on failure what the display and the cloud have received, together with the controller's console output. The screen checks right beside those counts that print nothing extra today should do the same. What the tests check, and how long they wait, must stay as it is.

The checks on calls to an operator compare a count, as in HelpRequests("emergency_failgateopen").size() against 1u, and they attach no message. When such a check fails, gtest prints the expression, the actual number and the expected number. That tells me the call was missing or repeated, but not what happened on the bench instead. Several of the waits next to these counts already append proc->Dump(), so the gap is in the comparisons and in a few waits that have no message at all.

The console alone would not answer the question either. HelpRequests filters by type, so a count of 0 can mean that no request came, or that one came under another type. The two cases have different causes, and only the requests recorded by the fake cloud separate them reliably. The same holds for the screens: when the second /alert does not come, I want to see what the display did get. The useful message therefore has three parts: the display's screens, the cloud's requests and the console.

I put this into one const member of the Entry fixture, Received(), which builds the text from records the bench already keeps. FakeDisplay offers Timeline(), which renders each request as one readable line and leaves out the periodic indicator refreshes unless asked for them, so I use its default. For the cloud I walk through Requests() and write the method and the path of each one. MissingPrinter derives from Entry, so the parameterised test can call the same member.

Only help requests get their form fields written out. Their type is what the counts depend on, and the fields also show what else the controller sent along. For the other cloud requests, the method and the path are enough to show how far the entry got, and their bodies would bury the few lines that matter. Form() already returns the pairs of a form body in wire order, so I do no parsing of my own. The console comes last because it is the longest part.

An alternative is to print all this once from a TearDown override when the test has failed. That would touch fewer checks, but it would show the records as they are at the end of the test, not at the failing check. The help button test clears the display's requests on its way, so a failure on the first pair of alerts would be reported after those alerts were gone. Streaming the text at the check keeps the state of that moment, and it matches how proc->Dump() is already used here.

Take the arm that never opens, and suppose the controller sends one emergency_failgateopen request and then one of type help. Under the present lines the first count is 1 and passes, while the count of all kAskHelp requests fails with 2 against 1 and names neither type. With Received() the same failure lists both requests to /api/v2/gate/ask-help, each followed by its fields, so the unexpected help is there to read. If the arm lifted by hand leads to a request of the wrong type, the count of 0 for emergency_gateforcedopen likewise comes with the type that did arrive.

A few edge cases need a look. If nothing was received, the display and cloud headings stand with no lines under them, which is itself the answer. After ClearRequests the text covers only what came since, and the comment on Received() says so. In the missing printer test the controller may already have ended itself when a check fails; Dump() should still give its output, since the lines probably come from the console file and not from the live process. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work.

No expectation, time-out or order of steps changes, so the tests pass and fail exactly as they do now. Received() needs no test of its own, because it only formats records and no check depends on its result. The waits that already print the console keep doing so, because a count or screen check with the fuller text follows them. No new include is needed: the text is a plain std::string, and the display and cloud types come in through bench_fixture.h.

@@ -30,6 +30,23 @@
     // no edge is taken in the loop's first second.
     ASSERT_GE(WaitLine("limit down bouncing", 10s), 0) << proc->Dump();
     LetStartupEdgesPass();
+  }
+  // What the display and the cloud received since their records were last
+  // cleared, then the console: the failure message of checks on calls to an
+  // operator. Help requests are written with their form fields, other cloud
+  // requests with method and path only.
+  std::string Received() const {
+    std::string text = "display:\n";
+    for (const std::string& screen : display->Timeline()) text += "  " + screen + "\n";
+    text += "cloud:\n";
+    for (const RecordedRequest& request : cloud->peer().Requests()) {
+      text += "  " + request.method + " " + request.path;
+      if (request.path == FakeCloud::kAskHelp) {
+        for (const auto& [key, value] : request.Form()) text += " " + key + "=" + value;
+      }
+      text += "\n";
+    }
+    return text + "console:\n" + proc->Dump();
   }
   // Arrival and a recognised plate asking for card or ticket.
   void ArriveAndCheck() {
@@ -156,9 +173,10 @@
   cloud->SetCode(FakeCloud::kAskHelp, c.helpCode);
   Start();
   ASSERT_TRUE(cloud->peer().WaitForRequests(FakeCloud::kAskHelp, 1, 20s)) << proc->Dump();
-  EXPECT_EQ(HelpRequests("emergency_printerdisconnected").size(), 1u);
-  ASSERT_TRUE(display->WaitForRequests("/alert", 1, 10s));
-  EXPECT_EQ(nlohmann::json::parse(display->RequestsTo("/alert")[0].body)["custom_code"], "714");
+  EXPECT_EQ(HelpRequests("emergency_printerdisconnected").size(), 1u) << Received();
+  ASSERT_TRUE(display->WaitForRequests("/alert", 1, 10s)) << Received();
+  EXPECT_EQ(nlohmann::json::parse(display->RequestsTo("/alert")[0].body)["custom_code"], "714")
+      << Received();
   if (c.restarts) {
     EXPECT_EQ(proc->WaitExit(10s), 1) << proc->Dump();
   } else {
@@ -195,8 +213,8 @@
   ASSERT_GE(WaitLine("fail to open gate", 20s), 0) << proc->Dump();
   EXPECT_GE(std::chrono::steady_clock::now() - opening, 9s);
   ASSERT_GE(WaitLine("Help sent. ask type: emergency_failgateopen status: success", 10s), 0) << proc->Dump();
-  EXPECT_EQ(HelpRequests("emergency_failgateopen").size(), 1u);
-  EXPECT_EQ(cloud->peer().RequestsTo(FakeCloud::kAskHelp).size(), 1u);
+  EXPECT_EQ(HelpRequests("emergency_failgateopen").size(), 1u) << Received();
+  EXPECT_EQ(cloud->peer().RequestsTo(FakeCloud::kAskHelp).size(), 1u) << Received();
 }
 
 TEST_F(Entry, ArmLiftedByHandPlaysAlarmAndCallsAnOperator) {
@@ -216,8 +234,8 @@
   gpio->SetInput(kLimitDown, false);
   ASSERT_GE(WaitLine("thief detected from limit top fall event", 5s, from), 0) << proc->Dump();
   ASSERT_GE(WaitLine("Playing ./media/v2/alarm.mp3", 5s, from), 0);
-  ASSERT_TRUE(cloud->peer().WaitForRequests(FakeCloud::kAskHelp, 1, 5s));
-  EXPECT_EQ(HelpRequests("emergency_gateforcedopen").size(), 1u);
+  ASSERT_TRUE(cloud->peer().WaitForRequests(FakeCloud::kAskHelp, 1, 5s)) << Received();
+  EXPECT_EQ(HelpRequests("emergency_gateforcedopen").size(), 1u) << Received();
 }
 
 TEST_F(Entry, LockedGateStaysOpenAndAsksToCloseAfterTheLimit) {
@@ -239,7 +257,7 @@
   gpio->SetInput(kLoop2, false);
   ASSERT_GE(WaitLine("gate in lock state", 5s, from), 0) << proc->Dump();
   ASSERT_TRUE(cloud->peer().WaitForRequests(FakeCloud::kAskHelp, 1, 10s)) << proc->Dump();
-  EXPECT_EQ(HelpRequests("emergency_closegate").size(), 1u);
+  EXPECT_EQ(HelpRequests("emergency_closegate").size(), 1u) << Received();
   EXPECT_TRUE(closePulses->Pulses().empty());
 }
 
@@ -250,11 +268,13 @@
   const Seen firstPress = Press(kEmergency);
   ASSERT_TRUE(cloud->peer().WaitForRequests(FakeCloud::kAskHelp, 1, 10s)) << proc->Dump();
   // A plate was recognised: the type is "help".
-  EXPECT_EQ(HelpRequests("help").size(), 1u);
-  ASSERT_TRUE(display->WaitForRequests("/alert", 2, 5s));
+  EXPECT_EQ(HelpRequests("help").size(), 1u) << Received();
+  ASSERT_TRUE(display->WaitForRequests("/alert", 2, 5s)) << Received();
   auto alerts = display->RequestsTo("/alert");
-  EXPECT_EQ(nlohmann::json::parse(alerts[0].body)["message"], "Sedang memanggil petugas. Mohon tunggu...");
-  EXPECT_EQ(nlohmann::json::parse(alerts[1].body)["message"], "Berhasil memanggil petugas. Mohon tunggu...");
+  EXPECT_EQ(nlohmann::json::parse(alerts[0].body)["message"], "Sedang memanggil petugas. Mohon tunggu...")
+      << Received();
+  EXPECT_EQ(nlohmann::json::parse(alerts[1].body)["message"], "Berhasil memanggil petugas. Mohon tunggu...")
+      << Received();
 
   // The cloud refuses the next request: the failure screen with code 913.
   cloud->SetCode(FakeCloud::kAskHelp, 500);
